The press-to-picture benchmark repeats its stopwatch handling for the letter press and for the bare baseline, sharing one timer variable between them. State the measurement once, so that both figures are certain to be taken the same way, with the timed work unchanged.

For each letter the loop takes two measurements. The press is timed by starting a QElapsedTimer, clicking the button, repainting the picture area and dividing nsecsElapsed() by 1e6. The baseline then calls restart() on the same timer, sets and repaints the bare image, and repeats the division. The two figures exist to be compared, yet nothing ties their measurement together: a change of unit or clock in one place could miss the other, and the baseline is right only because restart() sits exactly where it does.

I put the timing into a small function template, elapsedMs, in the anonymous namespace. It starts its own timer, runs the action it is given and returns the milliseconds. Each measurement becomes a lambda holding just the work that counts, so the limits of the timed region are visible as a block. A scoped timer object writing into a variable would also work, but pressMs and bareMs could then no longer be const. The shared benchmark header has runOnce, which times a whole process and so does not fit here. This file is the one place that needs the helper for now, so I keep it local.

What must not move is the boundary of each region. The button lookup stays before the first measurement, and building the file path stays between the two, so neither is charged to a figure. Reading the file into a QImage stays inside the baseline, because loading is part of what it measures. The lambdas capture by reference and run at once, so no image or string is copied for them and no lifetime question arises. Passing the action as a template parameter avoids std::function, and any call overhead is negligible against a repaint.

The arithmetic is the same: an elapsed time of 3200000 ns gives 3.2 ms under both forms, and 800000 ns for the baseline gives 0.8 ms. The warm-up round is still measured and then skipped by the round < 0 check. An exact timing cannot be pinned by a test, so the sensible check is to run the benchmark before and after and see that the medians agree within normal noise.

@@ -39,6 +39,14 @@
     QImage image_;
 };
 
+// The time an action takes, in ms.
+template <class Action> double elapsedMs(const Action &action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -61,18 +69,17 @@
     for (int round = -1; round < rounds; ++round) {
         for (const app::Letter &letter : app::Letters) {
             auto *button = form.control<QPushButton>(letter.button);
-            QElapsedTimer timer;
-            timer.start();
-            button->click();
-            picture->repaint();
-            const double pressMs = timer.nsecsElapsed() / 1e6;
+            const double pressMs = elapsedMs([&] {
+                button->click();
+                picture->repaint();
+            });
 
             const QString file = media.filePath(QString::fromUtf8(letter.stem) + QLatin1Char('.') +
                                                 QLatin1String(letter.pictureExtension));
-            timer.restart();
-            bare.setImage(QImage(file));
-            bare.repaint();
-            const double bareMs = timer.nsecsElapsed() / 1e6;
+            const double bareMs = elapsedMs([&] {
+                bare.setImage(QImage(file));
+                bare.repaint();
+            });
             if (round < 0)
                 continue;
             (letter.number <= 11 ? bmp : jpg).append(pressMs);
